A routine can go on although its run should be over. If the run it awaits ends during the routine phase, it is resumed even when its own host is inactive or destroyed. A WaitUntil condition that stops its own run, or switches its host off, and then returns true still lets the body continue. In these cases the run should end without executing more of the body.

Resume already has a rule for hosts: before a run is considered, a destroyed or inactive host ends it with End(r, false) instead of pausing it. The loop over waiters does not follow that rule. It checks that the waiter still awaits this very run and that Due agrees, then calls Step(r) without looking at the waiter's host. The tail of Resume has a related gap. The host is examined first, due is worked out afterwards, and `if (due) Step(r)` trusts the earlier answer. Working out due can probably run a WaitUntil condition, which is game code and may change both the run and the host.

Take run B, hosted on an object that has just been switched off, awaiting run A. When A ends, wait.kind is WaitKind::Run, wait.run equals A and Due returns true, so today B's body continues on an inactive object. With the host tested at that point, B is ended with finished false, so IsRunning() and Finished() both return false. For the second gap, take a condition that calls StopCoroutine on its own run and returns true. Now due is true and r->running is false, yet Step(r) is still called. Testing r->running after the wait check passes over that run. If the condition deactivates the host instead, r->running is still true but the host test fails, and the run ends.

I considered putting both tests at the top of Step, so that no call site could forget them. However, Step probably also takes a new run to its first suspension, and a host test there could change what starting a routine on an inactive object does. That is a different question, so the tests belong where a suspended routine is resumed. The host test is then needed in three places, so I give it one small function, HostActive, next to IsFixedWait. The existing check in Resume uses it too, with the same three conditions in the same order.

In the waiter loop I end the run rather than just skip it. A skipped waiter would depend on a later pass to end it, and if its host were active again by then, it would resume after all. Ending it also lets runs that await B learn of its end through the same End path. The host test comes after the check on wait, so a waiter that has moved on to another wait is left alone there. After the wait check in Resume I read r->host again instead of reusing the host pointer, because the condition may have destroyed that component.

A test should pin down a waiter on an inactive object whose awaited run finishes in the routine phase: its body must not advance, and its handle must report neither running nor finished. Two more cases cover a condition that stops its own run and one that deactivates its host, both returning true. A waiter on an active host must still resume in the phase in which the awaited run ends.

@@ -19,6 +19,10 @@
 namespace {
 TimeState& T() { return Engine::Current().GetTime(); }
 bool IsFixedWait(WaitKind k) { return k == WaitKind::FixedStep || k == WaitKind::FixedSeconds; }
+// A suspended routine may go on only while its host exists and the host's object is active.
+bool HostActive(const Component* host) {
+    return host && host->gameObject && host->gameObject->ActiveInHierarchy();
+}
 }  // namespace
 
 using Awaiter = Routine::promise_type::Awaiter;
@@ -169,7 +173,14 @@
         // A waiter may have gone on to another wait since it registered, so it is stepped only if
         // it still awaits this very run.
         auto& wait = r->routine.frame->h.promise().wait;
-        if (wait.kind == WaitKind::Run && wait.run == run && Due(*r)) Step(r);
+        if (wait.kind != WaitKind::Run || wait.run != run || !Due(*r)) continue;
+        // The host rule of Resume holds here too. Ending the waiter at once, rather than skipping
+        // it, also passes the end on to the runs that await it in turn.
+        if (HostActive(r->host.Get())) {
+            Step(r);
+        } else {
+            End(r, false);
+        }
     }
 }
 
@@ -226,7 +237,7 @@
         Component* host = r->host.Get();
         // A destroyed or inactive host ends the run instead of pausing it. The routine keeps its
         // place and can be started again.
-        if (!host || !host->gameObject || !host->gameObject->ActiveInHierarchy()) {
+        if (!HostActive(host)) {
             End(r, false);
             continue;
         }
@@ -240,7 +251,15 @@
             End(r, true);
             continue;
         }
-        if (due) Step(r);
+        // The condition is game code: it may have stopped this very run, or started its routine
+        // anew in another one.
+        if (!due || !r->running) continue;
+        // It may also have switched the host off or destroyed it, so the host is read again.
+        if (!HostActive(r->host.Get())) {
+            End(r, false);
+            continue;
+        }
+        Step(r);
     }
     inPhase = false;
     std::erase_if(runs, [](const RoutineHandle& r) { return !r->running; });
